Several helpers behind our widgets and dialogs fail silently, or with a message that does not say what went wrong. A missing built-in German catalogue ends in a null dereference. `readableOn` can return black ink on a dark background. `tabAfter` relies on Qt's generic warning when a button is in another window than the stop before it. `setSoleChild` leaves the child without a place if the host already has a layout. Each of these cases should end in a usable result where one exists, and misuse should be reported with the widgets concerned. Correct calls must behave as before.

The four helpers share one weakness: when a precondition does not hold, the failure surfaces somewhere else or not at all. I want each of them to deal with its own failure on the spot. Where a sensible result exists the helper should produce it, and where the caller has made a mistake the message should identify the objects involved.

In `uiTexts`, the fallback is whatever `lookupAppLocalizations` returns for "de", held in a static `unique_ptr` and dereferenced straight away. If that pointer is null, the function hands out a reference to nothing, and the crash comes at the first text that a view asks for. No other catalogue is left to fall back on at that point, so I throw a `std::runtime_error` that names the missing catalogue. The check sits inside the initialiser of the static, so the normal path pays for it once. If the initialiser throws, the static stays uninitialised and the next call tries again, which gives the same clear error instead of a null reference.

`readableOn` takes at most 40 steps of `darker(106)` or `lighter(106)` and then returns whatever it has, even when the contrast is still below `ratio`. The worst input is black ink on a dark background. `lighter` multiplies the HSV value, and for black that value is 0, so every step gives black again. With black on #202020 the contrast is about 1.3 before the loop and still about 1.3 after it, so the caller gets black text on near-black.

Very dark inks with a hue fail for a related reason. Forty steps of 1.06 multiply the value by roughly 10.3, so a blue of (0, 0, 10) only gets to a blue channel of about 103, which has a contrast of about 1.2 on a black background. Going straight to white would fix the contrast but discard the hue that the function is meant to keep. I therefore raise the bound to 120 steps. An 8-bit value of 1 needs about 95 steps to reach full brightness, and about 17 more take the saturation out, so 120 covers the whole way. Inks that reach the ratio within 40 steps stop at the same step as today and give the same colour.

After the loop I still need a last resort, for black ink and for ratios that no ink can meet. The admin usage view asks for 5.0, and on a background with a luminance just above 0.18 even pure black only reaches about 4.6. In that case black or white, depending on the direction already chosen, is the best available answer. I do not log there, because the function is a colour calculation that may well run often, and the caller could do nothing with the message. With the new lines, black on #202020 becomes white, at a contrast of about 16.

In `tabAfter`, `QWidget::setTabOrder` refuses two widgets from different windows. Qt's warning says that they must share a window, but not which widgets they are. This can happen when a dialog sets the order before its buttons have been placed in it. I compare the windows first and, if they differ, print both widgets instead of making a call that is bound to fail.

I considered skipping such a widget completely and keeping the earlier `previous`. That would change more than the message: two buttons that both sit outside the content's window are still ordered relative to each other today, because `previous` moves on to the first of them. A caller such as the SKU builder, which passes a cancel and an apply button, could depend on that if it sets the order early. So `previous = w` stays as it is, and the resulting order is the same as now.

`setSoleChild` always creates a new `QVBoxLayout(host)`. If the host already has a layout, Qt warns and does not install the second one, so the child is added to a layout that never gives it a geometry. I now take the host's existing layout if there is one. A layout whose former child is gone is empty, and using it again is legitimate, so that case needs no warning. Passing the same child a second time is harmless too, which is why I remove the child from the layout before I look at the count.

If other items remain in that layout, the caller has broken the promise of a sole child. Deleting those items would be destructive, since someone may still hold pointers to them. I report the host, the number of items and the child, leave the margins of that layout alone, and add the child there so that it is at least laid out. For a host without a layout, the sequence is the present one: a new box layout with zero margins, then the reparenting, then `addWidget`.

Tests should pin down that black on #202020 comes back with a contrast of at least 4.5, and that (0, 0, 10) on black does as well. For `setSoleChild` I would check a fresh host, a host whose first child has been deleted, the same child passed twice, and an occupied host, where only the last one warns. For `tabAfter`, a button in another window should produce the message with both widgets, and the buttons should keep their order among themselves. The missing catalogue is harder to provoke, because it depends on what the lookup returns, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "widgets/widget_texts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,7 +17,14 @@
     // without an exception, which costs more than the walk itself.
     if (const AppLocalizations* found = AppLocalizations::find(object))
         return *found;
-    static const std::unique_ptr<AppLocalizations> german = lookupAppLocalizations(QStringLiteral("de"));
+    // There is nothing left to fall back on after this catalogue: its absence
+    // is reported here by name, not by a crash at the first text asked for.
+    static const std::unique_ptr<AppLocalizations> german = [] {
+        std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(QStringLiteral("de"));
+        if (!texts)
+            throw std::runtime_error("uiTexts: the built-in catalogue \"de\" is missing");
+        return texts;
+    }();
     return *german;
 }
 
@@ -90,8 +98,14 @@
     const bool darken = relativeLuminance(background) > 0.18;
     QColor c = ink;
     c.setAlpha(255);
-    for (int step = 0; step < 40 && contrastOf(c, background) < ratio; ++step)
+    // Enough steps to take even the darkest ink with a hue up to white, so
+    // that the hue is kept for as long as the contrast allows it.
+    for (int step = 0; step < 120 && contrastOf(c, background) < ratio; ++step)
         c = darken ? c.darker(106) : c.lighter(106);
+    // Black stays black however often it is made lighter, and a high ratio
+    // can be out of reach for any ink: the end of the scale is the best then.
+    if (contrastOf(c, background) < ratio)
+        c = QColor(darken ? Qt::black : Qt::white);
     return c;
 }
 
@@ -126,7 +140,12 @@
     for (QWidget* w : last) {
         if (!w || w->focusPolicy() == Qt::NoFocus)
             continue;
-        if (previous)
+        // Qt refuses an order across windows without saying whose it was. The
+        // widgets after this one are still ordered behind it.
+        if (previous && previous->window() != w->window())
+            qWarning().nospace() << "tabAfter: " << w << " cannot follow " << previous
+                                 << " in the Tab order, they are in different windows";
+        else if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
@@ -153,8 +172,21 @@
 
 void setSoleChild(QWidget* host, QWidget* child)
 {
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // A widget takes one layout only; a child put into a second one would
+    // never be given a place. A layout that has run empty is used again. One
+    // that still holds something else is a mistake of the caller: it is
+    // reported, and the child joins that layout so that it is at least seen.
+    QLayout* layout = host->layout();
+    if (!layout)
+        layout = new QVBoxLayout(host);
+    else
+        layout->removeWidget(child);
+    if (layout->count() == 0)
+        layout->setContentsMargins(0, 0, 0, 0);
+    else
+        qWarning().nospace() << "setSoleChild: the layout of " << host << " still holds "
+                             << layout->count() << " other item(s), " << child
+                             << " is added after them";
     child->setParent(host);
     layout->addWidget(child);
 }
